When a leg's start or end point count is negative, route_Allocate gives that leg an empty line but leaves the negative count in the route record. After a successful allocation, the stored counts should match the lines' lengths, so that code reading the route can rely on them.

The leg loop in route_Allocate passes each entry of startPointCounts and endPointCounts through std::max with 0, but only to compute the allocation size. The clamped value is never stored. The record therefore disagrees with itself for a negative count: the line has length 0, while the count beside it still says something else. The header describes the legs' lines as being as long as the two count arrays say, and for such a leg that is not true.

Take startPointCounts[0] equal to -3 and endPointCounts[0] equal to 4. At present startPoints[0] becomes an empty array while startPointCounts[0] stays -3, and endPoints[0] gets 4 zeroed points. With the count normalised in the record, startPoints[0] is still empty, but startPointCounts[0] becomes 0. The end line and its count of 4 are the same as before.

I could reject a negative count and return false, but the present code deliberately treats it as an empty line, so a route that is accepted today would start to fail. Leaving each reader to clamp the count again would only spread the rule around. The allocation is the place where the length is decided, so the count should be settled there too. Both arrays need the same treatment, so I put it in one small helper, allocateLine, which takes the count by reference and returns the line.

A count of 0 or more keeps its value, and the test for null after both allocations keeps its meaning. An empty line must still come back as a non-null pointer, which the existing clamping already relies on. If an allocation fails, the loop stops and later legs keep the counts that the caller wrote, so the guarantee covers successful calls. A test should use a negative start count in one leg and a negative end count in another, then expect 0 in both entries and unchanged positive counts elsewhere.

@@ -26,6 +26,15 @@
     // harm.
     delete[] array;
     array = nullptr;
+}
+
+// One leg's line, zeroed and as long as its count says. A negative count is taken as 0 and gives an
+// empty line; the 0 is stored back, so that the record never pairs an allocated line with a count
+// other than its length.
+POINT* allocateLine(int16_t& count)
+{
+    count = std::max<int16_t>(count, 0);
+    return zeroed<POINT>(static_cast<size_t>(count));
 }
 
 // The legs' lines and the pointer array holding them.
@@ -89,9 +98,9 @@
     // The test of complete stops at the first failure and keeps the loop from indexing a pointer
     // array that is null.
     for (size_t j = 0; complete && j < legs; ++j) {
-        // A negative count is taken as 0 and gives an empty line.
-        route.startPoints[j] = zeroed<POINT>(static_cast<size_t>(std::max<int16_t>(route.startPointCounts[j], 0)));
-        route.endPoints[j] = zeroed<POINT>(static_cast<size_t>(std::max<int16_t>(route.endPointCounts[j], 0)));
+        // This may change the counts as well: a negative one becomes 0 in the record.
+        route.startPoints[j] = allocateLine(route.startPointCounts[j]);
+        route.endPoints[j] = allocateLine(route.endPointCounts[j]);
         complete = route.startPoints[j] != nullptr && route.endPoints[j] != nullptr;
     }
     route.successorLinks = zeroed<int32_t*>(n);
